A chapter whose start time arrives as a clock text, such as "01:05" or "1:02:05.5", counts as unreadable today, because a time given as text is understood only when it is a plain decimal number of seconds. The player itself shows times in that clock form, so it should be able to read them for chapters too. Accept minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction on the seconds. Malformed clock texts must stay unreadable rather than become a wrong position, and times given as numbers or decimal texts must keep their values.

The conversion of a chapter's "time" entry sits in `read_time`. Numeric variants go through `toDouble`, a `QString` goes straight to `numbers::parse_float`, and any other type gives `std::nullopt`. `parse_float` reads a decimal number, with an optional exponent, or one of the words for NaN and infinity. A colon has no place in that grammar, so a clock text gives no value.

The loss is easy to miss. `read_time` cannot say why it has no value, and `chapter_times` probably skips such an entry, since its declared contract is to skip unreadable times. The window uses the resulting list both for the Next and Previous chapter steps and for the marks on the progress slider, so a chapter with a clock text is missing from all of them. The file already has the opposite direction in `clock_text`, which writes 3725 seconds as "1:02:05" and 65 seconds as "01:05", so the accepted form need not be invented.

I put the reader, `read_clock_text`, directly after `clock_text`, so that the two directions of one format stand together. Both are in an unnamed namespace, and `read_time` comes later in the same translation unit, so it can call the reader without any declaration in the header. The public signatures stay as they are, and callers of `chapter_times` need no change.

In the `QString` case, `parse_float` still runs first, and its result is returned whenever it has one. The clock reader is asked only for texts that have no value today. That ordering makes compatibility easy to check: "65" still gives 65, and "nan" still gives NaN for the caller to judge. The two forms cannot compete for one text, because a decimal number never contains a colon and the clock reader requires at least one.

Splitting at the colon and handing each field to `parse_float` would be shorter, but too permissive. `parse_float` takes surrounding white space, signs, exponents and "inf", so "1:-5" would become 55 seconds and "1:2e1" would become 80. `numbers::parse_whole` has the same trouble with signs and white space, and it cannot read a fraction either. I therefore check the characters first with a small helper, `only_digits`, and call `parse_float` only for the value. The helper compares against ASCII digits, which matches what `parse_float` can read.

The shape is strict where leniency would mean guessing. A text needs two or three fields. Each field after the first needs exactly two digits before any decimal point and a value below 60, so "1:5" and "1:75" give no value. The first field is free in length and size, because a source without an hours field may well write ninety minutes as "90:00", which gives 5400. Two fields always mean minutes and seconds, as in `clock_text`, so "02:30" is 150 seconds and not two and a half hours. A text with four fields, such as one ending in a frame number, is refused, since its last field has no fixed meaning in seconds.

A fraction is allowed on the last field only, because positions inside a file are often finer than a second. The part after the point must consist of digits, so "01:05." is refused, and so is "01:05.5.5". The whole last field is then converted in one call, which reads "05.5" as 5.5 and avoids adding a separately parsed fraction. White space around the complete text is removed with `text::strip`, in line with what `parse_float` allows around a plain number, while a space inside a field fails the digit check.

With "01:05", the present lines call `parse_float`, get no value and return that. Under the new lines the fields are "01" and "05", and the total goes from 1 to 1 * 60 + 5, which is 65. With "1:02:05.5", the present lines again give no value, while the new ones go from 1 to 62 and then to 62 * 60 + 5.5, which is 3725.5. For "1:75" both give no value, the new lines because 75 is not below 60.

The total is a double, not an integer, so a very long first field cannot overflow. `parse_float` turns a number too large for a double into an infinity, and the multiplication keeps it infinite. By its contract `chapter_times` skips non-finite times, so such an entry should be dropped there, and a second check in the reader would only repeat that rule. A leading minus sign fails the digit check, so a negative clock text gives no value.

A test can go through `chapter_times` with a list of maps. It should pin "01:05" as 65, "1:02:05.5" as 3725.5 and "90:00" as 5400, mixed with a numeric time and a decimal text to show that the forms work side by side. It should also pin that "1:5", "1:75", "1:-5", "01:05." and "00:01:30:12" add no chapter. The comment above `read_time` and the summary at the top of the file have to mention the new form, since the first one says that texts are read as decimal numbers and nothing more.

@@ -5,7 +5,8 @@
  * queue and resume table are changed in place through references. State kept here is the shared
  * random source and the last command accepted by the media key filter. Missing, NaN or infinite
  * numbers are sorted out before arithmetic or conversion, so callers can pass on what an engine or
- * screen reports. chapter_times sorts its result, and chapter_target relies on that order.
+ * screen reports. chapter_times sorts its result, and chapter_target relies on that order. A
+ * chapter's time may be a number, a decimal text or a clock text such as "01:05".
  */
 #include "core/logic.h"
 
@@ -465,6 +466,15 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// True for one or more ASCII digits and nothing else. The number readers also take signs and
+// white space, which have no place inside a clock text.
+bool only_digits(QStringView value)
+{
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // 3725 seconds give 1 hour, 2 minutes and 5 seconds, shown as "1:02:05"; 65 seconds give "01:05".
 // Hours are not padded and appear only from one hour on.
 QString clock_text(qint64 total)
@@ -475,6 +485,36 @@
     if (hours > 0)
         return QString::number(hours) + u':' + two_digits(minutes) + u':' + two_digits(seconds);
     return two_digits(minutes) + u':' + two_digits(seconds);
+}
+
+// The way back from clock_text, with a fraction allowed on the seconds: "01:05" gives 65 and
+// "1:02:05.5" gives 3725.5. Two fields are minutes and seconds, three start with hours. Any other
+// shape gives no value, so that a malformed text never becomes a wrong position.
+std::optional<double> read_clock_text(QStringView value)
+{
+    const QList<QStringView> fields = text::strip(value).split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    double total = 0.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QStringView whole = fields[i];
+        // Only the seconds, the last field, may have a fraction.
+        const qsizetype point = i + 1 == fields.size() ? whole.indexOf(QLatin1Char('.')) : -1;
+        if (point >= 0) {
+            if (!only_digits(whole.sliced(point + 1)))
+                return std::nullopt;
+            whole = whole.first(point);
+        }
+        // The first field may have any length, as "90:00" is a fair way to write 90 minutes. The
+        // fields after it have two digits and stay below 60.
+        if (!only_digits(whole) || (i > 0 && whole.size() != 2))
+            return std::nullopt;
+        const std::optional<double> number = numbers::parse_float(fields[i]);
+        if (!number || (i > 0 && *number >= 60))
+            return std::nullopt;
+        total = total * 60 + *number;
+    }
+    return total;
 }
 
 }  // namespace
@@ -609,8 +649,9 @@
 
 namespace {
 
-// A chapter's "time" entry as a number: numbers as they are, texts read as
-// decimal numbers; anything else is unreadable.
+// A chapter's "time" entry in seconds: numbers as they are, texts read as
+// decimal numbers or as clock texts ("01:05", "1:02:05.5"); anything else is
+// unreadable.
 std::optional<double> read_time(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -625,8 +666,13 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return value.toDouble();
-    case QMetaType::QString:
-        return numbers::parse_float(value.toString());
+    case QMetaType::QString: {
+        const QString written = value.toString();
+        // A decimal number never holds a colon and a clock text always does, so no text fits both
+        // forms.
+        const std::optional<double> seconds = numbers::parse_float(written);
+        return seconds ? seconds : read_clock_text(written);
+    }
     default:
         return std::nullopt;
     }
